When createDirectoryAtURL is called without intermediate directories and a new directory cannot be given its mode, the call fails but the directory stays. The next call finds it and reports success with the wrong mode. Such a directory should be gone after the failure, if still empty, and the error should say that the mode, not mkdir, failed.

A missing FileSystem service must not end the process here or leave a new directory behind. It should be reported as an error, and before anything is created where a protection class is requested. A failure to set the class keeps the directory, as today.

Without intermediate directories, MakeDirectory calls mkdir and then GiveMode, because mkdir subtracts the umask from the requested mode. If mkdir succeeds and GiveMode fails, the function falls through to the same FailWithErrno as a failed mkdir. Nothing removes the directory, so the caller gets false while a directory with the reduced mode is on disk.

This matters because of the EEXIST rule a line earlier: an item that is already there counts as created and keeps its mode. On a retry, mkdir answers EEXIST and the function returns true without looking at the mode. The first call's failure therefore becomes a false success in the second, although the header promises that the mode is given whatever the umask.

A concrete case is mode 0775 under umask 0077 in a process whose descriptor table is full. mkdir creates the directory with 0700, the open in GiveMode fails with EMFILE, and the caller reads "mkdir of … failed" with the EMFILE description. Once descriptors are free again, a second identical call returns true, and the directory still has 0700. With the change, the first call removes the directory and reports that chmod failed with EMFILE. The second call then creates it afresh and gives it 0775.

The EEXIST rule itself has to stay. The header documents that without intermediates an existing item of any kind counts as created, and callers that repeat a step probably depend on that. Correcting the mode of an existing directory on retry would alter directories that this call did not make. The right place for the repair is the call that made the directory, since it alone knows that the directory is new.

I therefore remove the directory with rmdir as soon as GiveMode reports a failure. rmdir fits because the directory was made a moment earlier and should be empty. If another thread or process has already put something into it, rmdir refuses and those contents survive. In that case the directory stays, and a log line says so, because the returned error describes only the mode. ENOENT from rmdir needs no line, since the directory is gone anyway.

The order of these steps matters. Building an Error allocates memory, and createDirectoryAtURL turns std::bad_alloc into an out-of-memory result. If the record were built before the rmdir, an allocation failure would skip the cleanup. So GiveMode returns an error number, with 0 for success, just as MakePath does. MakeDirectory holds that number in a local, removes the directory, and only then builds the record. Nothing that rmdir does to errno can then change what is reported.

GiveMode has a second problem in its EACCES branch. When the new directory is not readable by its owner, for instance with mode 0300, the open fails for an unprivileged process and the code uses RequiredService to reach lchmod. RequiredService ends the process when the set has no FileSystem. The plain mkdir path never asks HasService beforehand, so a host without that service can be terminated by an ordinary directory creation, right after the directory was made.

I do not want to demand the service for every plain creation. Most of them need only mkdir, open and fchmod, and today they work without it. Whether lchmod is needed is known only after the open has failed. GiveMode therefore uses FindService in that branch and returns ENOSYS when the answer is null. After the cleanup, MakeDirectory lets HasService build the error, so that the missing service is still reported by name. If lchmod itself ever answers ENOSYS while the service is present, HasService returns true and the ordinary chmod error follows.

The protection class shows the same weakness at a different point. ApplyProtectionClass asks HasService only after the directory has been made and opened. With protectionClass 4, a new path and no FileSystem, the current code creates the directory, fails with ENOSYS and leaves it there. Here the need is known from the arguments, and the comment on HasService says that it is asked before an operation changes anything. With the question at the start of createDirectoryAtURL, the same input gives ENOSYS and no directory.

The branch with intermediates always needs the service as well, so one check at the start covers both conditions. The separate checks in ApplyProtectionClass and in the MakePath branch then become redundant. The only visible difference is precedence: a call with a class, a missing service and a missing parent used to report ENOENT from mkdir, and it will report ENOSYS. I accept this, because such a call cannot succeed whatever the parent's state.

With the check gone from its branches, MakeDirectory mixes two operations that follow different rules after a failure. Parents that MakePath created stay, whereas a single new directory without its mode goes. I separate them into two helpers so that each comment states one rule, and createDirectoryAtURL picks between them. The MakePath call, its treatment of EEXIST and its message do not change.

A failed SetProtectionClass still leaves the directory. The existing comment gives the reason: the directory may have been there before. A retry is also harmless in this case, because createDirectoryAtURL applies the class to an existing directory too, so the second call tries again instead of skipping the step. The mode differs exactly because a retry never reaches it.

One race remains. Another caller may see EEXIST for the new directory, take it as created, and lose it to the rmdir while it is still empty. The header already says that two operations on the same item at once interfere as the file system lets them. Comparing inode numbers would not help, because it really is the same directory. I prefer this narrow case to a wrong mode that every later call accepts.

A test should make a fake FileSystem's lchmod fail for an unprivileged process and mode 0300. It should expect false, the number that lchmod set and no directory, and then success with mode 0300 once lchmod works. Without a FileSystem, the same creation should return ENOSYS and leave nothing, and so should one with a protection class. A plain creation with mode 0755 and an ordinary umask should still succeed without the service. A failing SetProtectionClass should still leave the directory in place.

@@ -1,6 +1,7 @@
 // Removal, directory creation and temporary directories.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -61,6 +62,7 @@
   return FailWithErrno(number, {kRemove, __LINE__}, error, "wipetree of %@ failed: %s", path);
 }
 
+// Whoever calls has made sure of the service, before there was a directory.
 bool ApplyProtectionClass(const Path& path, std::int32_t protectionClass, Error* error) {
   const FileSystemRepresentation representation = path.fileSystemRepresentation();
   // As opendir does: a link to a directory counts as that directory here.
@@ -70,7 +72,6 @@
     return FailWithErrno(errno, {kCreate, __LINE__}, error, "opendir of %@ failed: %s",
                          path.string());
   }
-  if (!HasService(kFileSystem, kCreate, __LINE__, error)) return false;
   if (RequiredService(kFileSystem).SetProtectionClass(directory.get(), protectionClass) != 0) {
     return FailWithErrno(errno, {kCreate, __LINE__}, error,
                          "Failed to setclass(%d) on directory %@: %s", protectionClass,
@@ -79,30 +80,56 @@
   return true;
 }
 
-// The mode that was asked for, whatever the umask took of it. By descriptor where it can be had:
-// the name may by now be somebody else's.
-bool GiveMode(const char* made, mode_t mode) {
+// The mode that was asked for, whatever the umask took of it. 0 when it was given, an error number
+// otherwise; nothing is allocated. By descriptor where it can be had: the name may by now be
+// somebody else's.
+int GiveMode(const char* made, mode_t mode) {
   const UniqueDescriptor directory(::open(made, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (directory) return ::fchmod(directory.get(), mode) == 0;
-  return errno == EACCES && RequiredService(kFileSystem).lchmod(AT_FDCWD, made, mode) == 0;
-}
-
-// Parents that had to be made stay after a failure further down. mkdir takes the umask off the
-// mode, hence the second call for a directory that is new; one that was there keeps its mode.
-bool MakeDirectory(const Path& path, const DirectoryCreation& how, Error* error) {
-  const FileSystemRepresentation representation = path.fileSystemRepresentation();
-  if (how.withIntermediateDirectories) {
-    if (!HasService(kFileSystem, kCreate, __LINE__, error)) return false;
-    const int number = RequiredService(kFileSystem).MakePath(representation.c_str(), how.mode);
-    // A directory that is there already was what was asked for.
-    if (number == 0 || number == EEXIST) return true;
-    return FailWithErrno(number, {kCreate, __LINE__}, error, "ensuredirs_np of %@ failed: %s",
+  if (directory) return ::fchmod(directory.get(), mode) == 0 ? 0 : errno;
+  if (errno != EACCES) return errno;
+  // What its owner may not read cannot be opened. Only here is the service needed, and a process
+  // without it is not to end for that.
+  FileSystem* fileSystem = FindService(kFileSystem);
+  if (fileSystem == nullptr) return ENOSYS;
+  return fileSystem->lchmod(AT_FDCWD, made, mode) == 0 ? 0 : errno;
+}
+
+// Removes a directory that was made a moment ago and did not get its mode. When somebody has put
+// something into it meanwhile it stays: rmdir takes empty directories only.
+void TakeBack(const char* made) {
+  if (::rmdir(made) == 0 || errno == ENOENT) return;
+  QV_LOG(LogLevelError, kCreate, "rmdir of %s failed: %s", made, ErrnoDescription(errno));
+}
+
+// Parents that had to be made stay after a failure further down. The service is the caller's to
+// make sure of.
+bool MakeDirectoryAndParents(const Path& path, mode_t mode, Error* error) {
+  const FileSystemRepresentation representation = path.fileSystemRepresentation();
+  const int number = RequiredService(kFileSystem).MakePath(representation.c_str(), mode);
+  // A directory that is there already was what was asked for.
+  if (number == 0 || number == EEXIST) return true;
+  return FailWithErrno(number, {kCreate, __LINE__}, error, "ensuredirs_np of %@ failed: %s",
+                       path.string());
+}
+
+// mkdir takes the umask off the mode, hence the second step for a directory that is new; one that
+// was there keeps its mode. For that reason a new one without its mode must not stay: the next
+// call would take it for created.
+bool MakeDirectory(const Path& path, mode_t mode, Error* error) {
+  const FileSystemRepresentation representation = path.fileSystemRepresentation();
+  if (::mkdir(representation.c_str(), mode) != 0) {
+    if (errno == EEXIST) return true;
+    return FailWithErrno(errno, {kCreate, __LINE__}, error, "mkdir of %@ failed: %s",
                          path.string());
   }
-  const bool made = ::mkdir(representation.c_str(), how.mode) == 0;
-  if (!made && errno == EEXIST) return true;
-  if (made && GiveMode(representation.c_str(), how.mode)) return true;
-  return FailWithErrno(errno, {kCreate, __LINE__}, error, "mkdir of %@ failed: %s", path.string());
+  const int number = GiveMode(representation.c_str(), mode);
+  if (number == 0) return true;
+  // Before the record is made, for which memory may be lacking.
+  TakeBack(representation.c_str());
+  // A missing service is told by its name.
+  if (number == ENOSYS && !HasService(kFileSystem, kCreate, __LINE__, error)) return false;
+  return FailWithErrno(number, {kCreate, __LINE__}, error, "chmod of %@ failed: %s",
+                       path.string());
 }
 
 }  // namespace
@@ -138,12 +165,21 @@
   return OutOfMemory(kRemove, __LINE__, error);
 }
 
-// A failure to set the class leaves the directory behind: it may have been there before.
+// A failure to set the class leaves the directory behind: it may have been there before, and the
+// next call sets the class again.
 bool QVFileManager::createDirectoryAtURL(const Path& path, const DirectoryCreation& how,
                                          Error* error) try {
-  if (!MakeDirectory(path, how, error)) return false;
-  return how.protectionClass == QVNoProtectionClass ||
-         ApplyProtectionClass(path, how.protectionClass, error);
+  const bool setsClass = how.protectionClass != QVNoProtectionClass;
+  // Where the service is certain to be needed it is asked for before anything is made.
+  if ((how.withIntermediateDirectories || setsClass) &&
+      !HasService(kFileSystem, kCreate, __LINE__, error)) {
+    return false;
+  }
+  const bool isThere = how.withIntermediateDirectories
+                           ? MakeDirectoryAndParents(path, how.mode, error)
+                           : MakeDirectory(path, how.mode, error);
+  if (!isThere) return false;
+  return !setsClass || ApplyProtectionClass(path, how.protectionClass, error);
 } catch (const std::bad_alloc&) {
   return OutOfMemory(kCreate, __LINE__, error);
 }
